The emulated address lookup and reverse lookup promise to report failure by code, like the host functions they replace, but they do so only for some allocations. When building a string runs out of memory, std::bad_alloc escapes to the caller, and any result list already begun is leaked. Both emulated calls should answer WSA_NOT_ENOUGH_MEMORY whenever an allocation throws std::bad_alloc, and a lookup that fails part-way should leave no entries allocated. Callers test a returned code, so an exception there bypasses their error handling. Successful results, their order and the other error codes must stay as they are.

The emulation has two conventions for running out of memory, and they do not fit together. NewEntry and SetCanonName allocate with std::nothrow and signal failure through nullptr or false, and the comment on NewEntry gives the reason: the emulations report failure by code. The code around them uses String and std::string freely, and those types throw std::bad_alloc. So the promise in that comment holds for the entry, its socket address and the canonical-name buffer, but not for the text that goes into them.

The gap shows even inside SetCanonName. Its first statement is name.substr(0, kMaxCanonName), which makes a String and can throw before the nothrow allocation is reached. Its callers pass it DottedText(addr) or Utf8ToString(...), which also build strings. The bool result therefore covers only one of the allocations involved in setting the name.

The second half of the problem is ownership. In IdEmulatedGetAddrInfo the list hangs from a raw head pointer, and each failure branch has to remember to call IdEmulatedFreeAddrInfo(head). That works for the branches that test a result, but an exception passes through none of them. If it is thrown after the first append, head goes out of scope and the entries are lost.

Take node u"192.168.100.200", service u"80", WS_AI_CANONNAME in the hints and no socket type. Today NewEntry succeeds and the entry is appended, then DottedText builds a text of 15 characters, which probably needs heap memory. If that allocation fails, std::bad_alloc leaves the function, and the ADDRINFOW and its SOCKADDR_IN are leaked. With the new code the same failure releases both blocks and the function returns WSA_NOT_ENOUGH_MEMORY, with *ppResult still null from the first statement.

When memory is sufficient, the same input gives the same answer in both forms: a stream entry for port 80 carrying the canonical name, followed by a datagram entry for port 80 without one. I want to keep that exactly, including WS_AI_NUMERICHOST being added to the flags of both entries, because the twin copies e->ai_flags from the entry it follows.

IdEmulatedGetNameInfo has no list to leak, but it has the same hole in its contract. Its host text is a String, and for the address 192.168.100.200 with WS_NI_NUMERICHOST the dotted text is again 15 characters long. A failed allocation there currently surfaces as an exception from a function whose other failures are return values. It should answer WSA_NOT_ENOUGH_MEMORY as well, otherwise lookup and reverse lookup would follow different rules.

I considered keeping the nothrow style and guarding the string work separately. That would put a handler around each conversion and still leave the repeated cleanup branches in place, so the next person to add a String would reopen the hole. It is simpler to let every helper throw and to translate once, at the point where the emulation returns to its caller. NewEntry and SetCanonName then have no failure result that a call site could forget to check.

For the translation I use a function try block on each of the two emulations. The alternative is a pair of thin wrappers around internal functions, which would repeat two long parameter lists for no gain. A try block inside the body would indent everything by one level and hide the real change. With a function try block the locals are destroyed before the handler runs, so the list is already released when the code is returned.

The handler catches std::bad_alloc and nothing wider. The socket calls used here are function variables that resolve by name on first use, and they raise EIdWinsockStubError when the library is not loaded or lacks the name. Reporting that as a memory shortage would mislead whoever has to diagnose it, so that exception keeps propagating as it does today.

Ownership goes into a small class, AddrInfoList, which holds the head and the tail link and calls IdEmulatedFreeAddrInfo in its destructor. A std::unique_ptr with a custom deleter on head would also release the list, but the tail pointer and the append lambda would remain beside it as loose state. Since the tail may point at the object's own head member, the class must not be copied, and I delete both copy operations. Reusing the existing release function keeps the matching of new and delete in one place.

The datagram twins become a member of that class, because the loop changes links that the class now owns. The order stays A stream, A datagram, B stream, B datagram, and moving e on to the copy is still what stops the loop from copying its own copies. NewEntry runs before any link is touched, so if it throws, the list is still well formed and the destructor can walk it. I also advance the tail past each copy, so that Append would still be correct after the twins are in.

Inside NewEntry both blocks sit in std::unique_ptr until the entry is complete. If the second allocation throws, the first is freed without the hand-written delete. std::make_unique value-initialises both structures, as the braces do now, so sin_zero, ai_canonname and ai_next still start as zero or null. It also uses plain new for a single object, which matches the delete expressions used for release. In SetCanonName the pointer is assigned only after new[] has succeeded, so a throw leaves ai_canonname null and the entry can be released normally.

Two smaller points need care. *ppResult must be written only once the twins are in place, and Release has to clear the head, otherwise the destructor would free the list just handed to the caller. In the reverse lookup the service is written before the host name, so running out of memory on the host name can leave the service buffer filled. The comment already warns of this for any host-name failure, and I leave that behaviour alone.

A test can replace the global operator new with one that fails on the nth allocation and counts the live blocks. Running the numeric example above for n = 1, 2, 3 and so on until the call succeeds should give WSA_NOT_ENOUGH_MEMORY, a null result and no extra live blocks on each failing round. The entry points should be resolved by one ordinary call first, so that the count covers only the emulation. The successful round should pin the two entries, their ports and the canonical name on the first one, and a similar loop over IdEmulatedGetNameInfo should see the same code and no exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,17 +59,12 @@
 
 constexpr int32_t kMaxCanonName = 1025;
 
-// Port and address must already be in network order. Allocation does not throw, because the
-// emulations report failure by code like the host functions they replace; nullptr means out of
-// memory with nothing left allocated.
+// Port and address must already be in network order. Like the other helpers here it throws
+// std::bad_alloc when memory runs out, with nothing left allocated. The emulations report failure
+// by code like the host functions they replace, so they translate the exception as they return.
 ADDRINFOW* NewEntry(int32_t flags, int32_t type, int32_t protocol, uint16_t netPort, const uint8_t addr[4]) {
-  auto* e = new (std::nothrow) ADDRINFOW{};
-  if (e == nullptr) return nullptr;
-  auto* sa = new (std::nothrow) SOCKADDR_IN{};
-  if (sa == nullptr) {
-    delete e;
-    return nullptr;
-  }
+  auto e = std::make_unique<ADDRINFOW>();
+  auto sa = std::make_unique<SOCKADDR_IN>();
   sa->sin_family = WS_AF_INET;
   sa->sin_port = netPort;
   std::memcpy(sa->sin_addr.s_b, addr, 4);
@@ -77,18 +73,16 @@
   e->ai_socktype = type;
   e->ai_protocol = protocol;
   e->ai_addrlen = sizeof(SOCKADDR_IN);
-  e->ai_addr = reinterpret_cast<SOCKADDR*>(sa);
-  return e;
-}
-
-// Cuts the name to 1025 characters and copies the terminator too. On failure the entry's name
-// stays null, so the list can still be released normally.
-bool SetCanonName(ADDRINFOW* e, const String& name) {
+  e->ai_addr = reinterpret_cast<SOCKADDR*>(sa.release());
+  return e.release();
+}
+
+// Cuts the name to 1025 characters and copies the terminator too. If an allocation throws, the
+// entry's name stays null, so the list can still be released normally.
+void SetCanonName(ADDRINFOW* e, const String& name) {
   const String n = name.substr(0, kMaxCanonName);
-  e->ai_canonname = new (std::nothrow) char16_t[n.size() + 1];
-  if (e->ai_canonname == nullptr) return false;
+  e->ai_canonname = new char16_t[n.size() + 1];
   std::memcpy(e->ai_canonname, n.c_str(), (n.size() + 1) * sizeof(char16_t));
-  return true;
 }
 
 String DottedText(const uint8_t a[4]) {
@@ -117,6 +111,53 @@
   const int32_t e = WSAGetLastError();
   return e == WSATRY_AGAIN || e == WSANO_RECOVERY ? e : WSAHOST_NOT_FOUND;
 }
+
+// Owns the address list while it is being built, so that leaving the emulation early, by an error
+// code or by an exception, releases the entries made so far.
+class AddrInfoList {
+ public:
+  AddrInfoList() = default;
+  // FTail may point into the object itself, so a copy would be wrong as well as a double release.
+  AddrInfoList(const AddrInfoList&) = delete;
+  AddrInfoList& operator=(const AddrInfoList&) = delete;
+  ~AddrInfoList() { IdEmulatedFreeAddrInfo(FHead); }
+
+  // nullptr while the list is empty.
+  ADDRINFOW* Head() const { return FHead; }
+
+  // Takes over an entry fresh from NewEntry.
+  void Append(ADDRINFOW* e) {
+    *FTail = e;
+    FTail = &e->ai_next;
+  }
+
+  // Addresses A and B become A stream, A datagram, B stream, B datagram. Moving e on to the copy
+  // is essential: otherwise the loop would copy its own copies without end. NewEntry comes before
+  // any relinking, so the list is whole if it throws.
+  void AddDatagramTwins(uint16_t udpPort) {
+    for (ADDRINFOW* e = FHead; e != nullptr; e = e->ai_next) {
+      const auto* sa = reinterpret_cast<const SOCKADDR_IN*>(e->ai_addr);
+      ADDRINFOW* copy = NewEntry(e->ai_flags, WS_SOCK_DGRAM, e->ai_protocol, udpPort, sa->sin_addr.s_b);
+      copy->ai_next = e->ai_next;
+      e->ai_next = copy;
+      e = copy;
+      FTail = &copy->ai_next;
+    }
+  }
+
+  // Hands the list to the caller, who must release it with IdEmulatedFreeAddrInfo.
+  ADDRINFOW* Release() {
+    ADDRINFOW* head = FHead;
+    FHead = nullptr;
+    FTail = &FHead;
+    return head;
+  }
+
+ private:
+  ADDRINFOW* FHead = nullptr;
+  // The link to fill next, which keeps the order without walking the list.
+  ADDRINFOW** FTail = &FHead;
+};
 
 }  // namespace
 
@@ -134,9 +175,11 @@
 
 // Works in stages: check the hints, turn the service into a port, turn the node into a list of
 // addresses, then add datagram twins if wanted. The list reaches the caller only at the end;
-// earlier failures release whatever was built.
+// earlier failures release whatever was built. The function try block turns running out of memory
+// anywhere in these stages, strings included, into WSA_NOT_ENOUGH_MEMORY. Other exceptions, such
+// as a socket library that is not loaded, pass through.
 int32_t VLK_WINAPI IdEmulatedGetAddrInfo(const char16_t* pNodeName, const char16_t* pServiceName,
-                                         const ADDRINFOW* pHints, ADDRINFOW** ppResult) {
+                                         const ADDRINFOW* pHints, ADDRINFOW** ppResult) try {
   if (ppResult != nullptr) *ppResult = nullptr;
   if (pNodeName == nullptr && pServiceName == nullptr) return WSAHOST_NOT_FOUND;
   int32_t flags = 0, family = 0, type = 0, protocol = 0;
@@ -197,21 +240,12 @@
     }
   }
 
-  // tail points at the link to fill next, so append keeps the order without walking the list and
-  // the first entry lands in head.
-  ADDRINFOW* head = nullptr;
-  ADDRINFOW** tail = &head;
-  auto append = [&](ADDRINFOW* e) {
-    *tail = e;
-    tail = &e->ai_next;
-  };
+  AddrInfoList list;
   // Node.
   uint8_t addr[4] = {0, 0, 0, 0};
   if (pNodeName == nullptr) {
     if (!(flags & WS_AI_PASSIVE)) addr[0] = 127, addr[3] = 1;
-    ADDRINFOW* e = NewEntry(flags, type, protocol, port, addr);
-    if (e == nullptr) return WSA_NOT_ENOUGH_MEMORY;
-    append(e);
+    list.Append(NewEntry(flags, type, protocol, port, addr));
   } else {
     const String node(pNodeName);
     const std::string ansi = Ansi(node);
@@ -222,20 +256,15 @@
     const u_long numeric = dots == 3 ? inet_addr(ansi.c_str()) : 0xFFFFFFFFu;
     if (dots == 3 && numeric != 0xFFFFFFFFu) {
       std::memcpy(addr, &numeric, 4);
-      ADDRINFOW* e = NewEntry(flags | WS_AI_NUMERICHOST, type, protocol, port, addr);
-      if (e == nullptr) return WSA_NOT_ENOUGH_MEMORY;
-      append(e);
-      if ((flags & WS_AI_CANONNAME) && !SetCanonName(e, DottedText(addr))) {
-        IdEmulatedFreeAddrInfo(head);
-        return WSA_NOT_ENOUGH_MEMORY;
-      }
+      list.Append(NewEntry(flags | WS_AI_NUMERICHOST, type, protocol, port, addr));
+      if (flags & WS_AI_CANONNAME) SetCanonName(list.Head(), DottedText(addr));
     } else {
       if (flags & WS_AI_NUMERICHOST) return WSAHOST_NOT_FOUND;
       std::string name = ansi;
       HOSTENT* h = nullptr;
       // At most 16 lookups are made; an empty or unchanged canonical name ends the chase sooner.
       // The name is copied before the next call, which may overwrite the record. Leaving by break
-      // guarantees at least one address, so head is set below.
+      // guarantees at least one address, so list.Head() is not null below.
       for (int attempt = 0;; ++attempt) {
         h = gethostbyname(name.c_str());
         if (h == nullptr) return LookupFailure();
@@ -249,43 +278,25 @@
       }
       for (char** a = h->h_addr_list; *a != nullptr; ++a) {
         std::memcpy(addr, *a, 4);
-        ADDRINFOW* e = NewEntry(flags, type, protocol, port, addr);
-        if (e == nullptr) {
-          IdEmulatedFreeAddrInfo(head);
-          return WSA_NOT_ENOUGH_MEMORY;
-        }
-        append(e);
-      }
-      if ((flags & WS_AI_CANONNAME) && !SetCanonName(head, Utf8ToString(h->h_name ? h->h_name : ""))) {
-        IdEmulatedFreeAddrInfo(head);
-        return WSA_NOT_ENOUGH_MEMORY;
-      }
-    }
-  }
-  if (datagramCopies) {
-    // Addresses A and B become A stream, A datagram, B stream, B datagram. Moving e on to the copy
-    // is essential: otherwise the loop would copy its own copies without end.
-    for (ADDRINFOW* e = head; e != nullptr; e = e->ai_next) {
-      const auto* sa = reinterpret_cast<const SOCKADDR_IN*>(e->ai_addr);
-      ADDRINFOW* copy = NewEntry(e->ai_flags, WS_SOCK_DGRAM, e->ai_protocol, udpPort, sa->sin_addr.s_b);
-      if (copy == nullptr) {
-        IdEmulatedFreeAddrInfo(head);
-        return WSA_NOT_ENOUGH_MEMORY;
-      }
-      copy->ai_next = e->ai_next;
-      e->ai_next = copy;
-      e = copy;
-    }
-  }
-  *ppResult = head;
+        list.Append(NewEntry(flags, type, protocol, port, addr));
+      }
+      if (flags & WS_AI_CANONNAME) SetCanonName(list.Head(), Utf8ToString(h->h_name ? h->h_name : ""));
+    }
+  }
+  if (datagramCopies) list.AddDatagramTwins(udpPort);
+  *ppResult = list.Release();
   return 0;
+} catch (const std::bad_alloc&) {
+  // The list has been released by now, and *ppResult is still null.
+  return WSA_NOT_ENOUGH_MEMORY;
 }
 
 // Either buffer may be null, but not both. The service is written first, so a failure on the host
-// name can leave the service buffer already filled.
+// name can leave the service buffer already filled. Running out of memory is reported by code, as
+// in IdEmulatedGetAddrInfo.
 int32_t VLK_WINAPI IdEmulatedGetNameInfo(const SOCKADDR* pSockaddr, int32_t SockaddrLength, char16_t* pNodeBuffer,
                                          DWORD NodeBufferSize, char16_t* pServiceBuffer, DWORD ServiceBufferSize,
-                                         int32_t Flags) {
+                                         int32_t Flags) try {
   if (pSockaddr == nullptr || SockaddrLength < static_cast<int32_t>(sizeof(SOCKADDR_IN))) return WSANO_RECOVERY;
   SOCKADDR_IN sa;
   std::memcpy(&sa, pSockaddr, sizeof sa);
@@ -332,6 +343,8 @@
     if (!put(host, pNodeBuffer, NodeBufferSize)) return WSANO_RECOVERY;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return WSA_NOT_ENOUGH_MEMORY;
 }
 
 // Can be called again: loaded helper libraries are reused and the pointers are filled anew.
